Writing UTF-8 with half-width katakana widened has no bulk path for the katakana themselves. The span path stops at any span that holds one, and the text after it then goes a character at a time, up to 64 bytes per stop, so a text full of half-width katakana hardly uses the spans. Please let whole spans with katakana to widen, sound marks included, go through in bulk too. The bytes written must stay exactly the same. One more quarter-megabyte table for each line-end style used with widening is acceptable.

`EncodeRun` alternates between two paths. It first calls `spans`, and whatever that leaves goes to `EncodeOne` a character at a time. The comment on that second step names three reasons for a stop: the end, the room, or a katakana to widen. The first two are rare in a long text, but the third depends entirely on what the text contains.

After a stop, the `for` loop runs until `p` reaches `after`, which is `p + kOneByOne`, that is 64 bytes further on. Then the outer loop asks `spans` again. If the next span also holds a half-width katakana, `spans` stops at once and another 64 bytes go one by one. For a text that is mostly half-width katakana, nearly everything goes through `EncodeOne`, plus one span attempt per round that writes nothing.

The cause is that the span path writes each character with one look-up in a `CharTable`, and that table knows only the half-width form. Widening also has a complication that a plain look-up does not cover: a voiced or semi-voiced mark after a katakana can merge with it, so one output character may take two input bytes.

The table is already indexed by two bytes, with the next byte high. For a half-width katakana, which is no lead byte, the present `MakeCharTable` fills all 256 entries with the same value, `singles[lineEnd][first]`. Those entries are just the place for the widened forms: the one keyed by the katakana and a mark can hold the merged character, and the others the widened katakana alone. I fill them by calling `WidenKanaAt` on the two bytes, so the merging rule stays in one place.

I make this a separate table for widening instead of changing the one that exists, because the entries for a katakana must still give the half-width form when widening is off. `GetCharTable` therefore takes `widenKana` too. A small function template with one static table per combination keeps the property that each table is made on first use. A process that writes one line-end style only with widening still makes one table; one that writes it both ways makes two, which is a quarter megabyte more.

The widening table can also be handed to `spans`. According to the comments, that path stops before a span with a katakana to widen, so it does not write one, and every other entry is the same in both tables. One `chars` pointer per run is enough.

The new `EncodeKanaSpans` takes over where `spans` stops for a katakana. It classifies the span with `Baseline::Classify`, finds the character starts with `SpanStarts`, and goes through the katakana among them. Where the next byte is 0xDE or 0xDF and the table entry for the two bytes differs from the entry for the katakana alone, the pair merges: the key becomes both bytes and the mark's start is dropped. Comparing the two entries tells me whether a merge happens without a second table. It relies on a merged character never being the same as the unmerged one, which holds because voicing always gives a different character.

Take a text that begins with 0xB6 0xDE and goes on with 198 letters `a`, widened, with LF kept. Today the one-character loop calls `EncodeOne` for the katakana, which takes two bytes, and then for 62 letters, so 63 calls move `p` by 64. With the new path, the entry for 0xB6 followed by 0xDE is ガ and the entry for 0xB6 alone is カ; they differ, so the start at position 1 goes away. The span writes 63 characters from the table: E3 82 AC and 62 letters, 65 bytes in all. `p` again moves by 64, and the bytes are the same.

The span boundary needs care. Suppose 63 letters come first, then 0xB6 at position 63 and 0xDE as the byte after the span. The loop condition `end - p > kSpan` guarantees that this byte exists, so reading `p[at + 1]` is safe there. The merge sets bit 63 of `merged`, shifting `merged` left by one drops that bit harmlessly, and `p` moves by 65, past the mark. A double-byte character starting on the last byte advances `p` in the same way, and the two cases cannot coincide, since a byte is either a lead or a katakana.

A mark that cannot merge, such as 0xDE after another 0xDE, keeps its own start and is written in its widened form. A mark that has merged is also cleared from `kana`, so it is not examined as a katakana in its own right. The output of a span still fits in `kSpanRoom`, because a widened character takes at most three bytes and comes from at least one input byte.

In `EncodeRun`, I call the new function only when `widenKana` is set, and go back to the top of the loop when it has moved `p`. It returns at a span without a katakana to widen, so ordinary stretches go back to `spans`, which may be the AVX2 version. The loop cannot hang: it continues only after progress. When nothing moved, either the room is short and the existing `break` applies, or no more than `kSpan` bytes remain. `EncodeOne` is then left with the last bytes of the text, so the 64-byte bound and `kOneByOne` have no purpose any more.

I considered only making the kana branch of `EncodeOne` cheaper with a small table of widened forms. That would still branch on the kind of each character and would keep the restart of `spans` every 64 bytes. Teaching the shared span kernel to widen would be the other way, but that probably touches the AVX2 build as well, and this loop can be built from the pieces the baseline already has. The price is that katakana spans use the baseline classifier even on a processor with AVX2, which I accept.

`EncodeOne` still has to widen, since a katakana can stand among the last bytes. It and the table builder now share `TakeWidened`, which returns the packed UTF-8 and moves the pointer past the bytes used. `PairOf` moves up so that both can reach it, and I correct the comments that describe the one-character path as the place for every katakana.

Tests should pin the output against a character-by-character reference with widening on, for all three line-end styles. The inputs that matter are texts longer than 64 bytes made only of half-width katakana, katakana mixed with double-byte characters and line feeds, a mergeable and a non-mergeable mark on either side of position 63, and a katakana as the last byte of the range with a mark just beyond it, which must not be read as part of the text. Running them with `UseBaselineUtf8SpansForTesting` both ways covers the hand-over from either version of the span path.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr uint8_t kLf = 0x0A, kCr = 0x0D;
+constexpr uint8_t kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
 std::atomic<bool> g_baselineSpans{false};
 // Most bytes one character gives: three (CR LF two).
 constexpr uint32_t kMaxPerChar = 3;
@@ -70,15 +71,33 @@
   return *tables;
 }
 
+uint32_t PairOf(const Tables& t, uint8_t lead, uint8_t trail) {
+  return t.pairs[t.leadRow[lead] * 256u + trail];
+}
+
+// The half-width katakana at p widened; moves p past it and a merged sound mark.
+uint32_t TakeWidened(const Tables& t, const uint8_t*& p, const uint8_t* end) {
+  const uint16_t wide = WidenKanaAt(p, end);
+  return PairOf(t, static_cast<uint8_t>(wide >> 8), static_cast<uint8_t>(wide));
+}
+
 // Every character by its two bytes, next byte high, for one line-end style:
-// the pair when they form one, else the first byte alone. A quarter megabyte,
-// so made only for the styles in use.
+// the pair when they form one, else the first byte alone. For widening, a
+// half-width katakana gives its full-width form, merged with the next byte
+// when that is a sound mark it takes. A quarter megabyte, so made only for
+// the styles in use.
 using CharTable = std::array<uint32_t, 65536>;
 
-std::unique_ptr<CharTable> MakeCharTable(const Tables& t, int lineEnd) {
+std::unique_ptr<CharTable> MakeCharTable(const Tables& t, int lineEnd, bool widenKana) {
   auto chars = std::make_unique<CharTable>();
   for (unsigned code = 0; code < 65536; ++code) {
     const unsigned first = code & 0xFF, next = code >> 8;
+    if (widenKana && IsHalfwidthKana(static_cast<uint8_t>(first))) {
+      const uint8_t bytes[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(next)};
+      const uint8_t* from = bytes;
+      (*chars)[code] = TakeWidened(t, from, bytes + 2);
+      continue;
+    }
     const uint32_t pair = t.pairs[t.leadRow[first] * 256u + next];
     (*chars)[code] = pair != 0 ? pair : t.singles[lineEnd][first];
   }
@@ -86,17 +105,20 @@
   return chars;
 }
 
-const CharTable& GetCharTable(const Tables& t, int lineEnd) {
+template <int kLineEnd, bool kWidenKana>
+const CharTable& CharTableFor(const Tables& t) {
+  static const std::unique_ptr<CharTable> chars = MakeCharTable(t, kLineEnd, kWidenKana);
+  return *chars;
+}
+
+const CharTable& GetCharTable(const Tables& t, int lineEnd, bool widenKana) {
   if (lineEnd == kLineEndLf) {
-    static const std::unique_ptr<CharTable> lf = MakeCharTable(t, kLineEndLf);
-    return *lf;
+    return widenKana ? CharTableFor<kLineEndLf, true>(t) : CharTableFor<kLineEndLf, false>(t);
   }
   if (lineEnd == kLineEndCr) {
-    static const std::unique_ptr<CharTable> cr = MakeCharTable(t, kLineEndCr);
-    return *cr;
-  }
-  static const std::unique_ptr<CharTable> crLf = MakeCharTable(t, kLineEndCrLf);
-  return *crLf;
+    return widenKana ? CharTableFor<kLineEndCr, true>(t) : CharTableFor<kLineEndCr, false>(t);
+  }
+  return widenKana ? CharTableFor<kLineEndCrLf, true>(t) : CharTableFor<kLineEndCrLf, false>(t);
 }
 
 uint8_t* Put(uint8_t* o, uint32_t packed) {
@@ -104,18 +126,13 @@
   return o + (packed >> 24);
 }
 
-uint32_t PairOf(const Tables& t, uint8_t lead, uint8_t trail) {
-  return t.pairs[t.leadRow[lead] * 256u + trail];
-}
-
-// The one character at p, checking everything: near the end of the text or
-// of the room, or a half-width katakana to widen.
+// The one character at p, checking everything: for the last bytes of the
+// text, too few for a span.
 const uint8_t* EncodeOne(const Tables& t, const uint32_t* singles, bool widenKana, const uint8_t* p,
                          const uint8_t* end, uint8_t*& o) {
   const uint8_t b = *p;
   if (IsHalfwidthKana(b) && widenKana) {
-    const uint16_t wide = WidenKanaAt(p, end);
-    o = Put(o, PairOf(t, static_cast<uint8_t>(wide >> 8), static_cast<uint8_t>(wide)));
+    o = Put(o, TakeWidened(t, p, end));
     return p;
   }
   if (end - p >= 2) {
@@ -128,28 +145,35 @@
   return p + 1;
 }
 
-// Bytes the one-character path takes after the span path stopped: one span.
-constexpr ptrdiff_t kOneByOne = 64;
+// Whole spans that hold half-width katakana to widen; defined below, with the
+// baseline classifier.
+const uint8_t* EncodeKanaSpans(const uint32_t* chars, uint8_t stop, const uint8_t* p,
+                               const uint8_t* end, uint8_t*& o, const uint8_t* limit);
 
 // Writes characters of [p, end) until `limit` may be passed; returns where it stopped.
 const uint8_t* EncodeRun(const Tables& t, int lineEnd, bool widenKana, const uint8_t* p,
                          const uint8_t* end, uint8_t*& o, const uint8_t* limit) {
   const uint32_t* const singles = t.singles[lineEnd].data();
-  const uint32_t* const chars = GetCharTable(t, lineEnd).data();
+  const uint32_t* const chars = GetCharTable(t, lineEnd, widenKana).data();
   const auto spans =
       HaveAvx2Utf8Spans() && !g_baselineSpans ? EncodeUtf8SpansAvx2 : EncodeUtf8Spans;
   // With LF kept, a line end copies as ASCII; 0x80 stops nothing more.
   const uint8_t stop = lineEnd == kLineEndLf ? 0x80 : kLf;
   while (o < limit && p < end) {
     p = spans(chars, stop, widenKana, p, end, o, limit);
+    if (widenKana) {
+      // The span path stops at a katakana to widen; past those it goes on.
+      const uint8_t* const after = EncodeKanaSpans(chars, stop, p, end, o, limit);
+      if (after != p) {
+        p = after;
+        continue;
+      }
+    }
     // Out of room for a span: a fresh reservation is quicker than the rest
     // a character at a time.
     if (limit - o < kSpanRoom && end - p > kSpan) break;
-    // What the span path left (the end, the room or a katakana to widen) goes
-    // a character at a time.
-    for (const uint8_t* const after = p + kOneByOne; o < limit && p < end && p < after;) {
-      p = EncodeOne(t, singles, widenKana, p, end, o);
-    }
+    // The end of the text, too short for a span, goes a character at a time.
+    while (o < limit && p < end) p = EncodeOne(t, singles, widenKana, p, end, o);
   }
   return p;
 }
@@ -234,6 +258,36 @@
   }
 };
 #endif
+
+// As EncodeSpans, but only spans with a half-width katakana to widen; stops
+// before one without. `chars` is a table made for widening.
+const uint8_t* EncodeKanaSpans(const uint32_t* chars, uint8_t stop, const uint8_t* p,
+                               const uint8_t* end, uint8_t*& o, const uint8_t* limit) {
+  SpanKeys keys;
+  keys.at[kSpan] = kNothingKey;
+  while (end - p > kSpan && limit - o >= kSpanRoom) {
+    const SpanBytes m = Baseline::Classify(p, stop, true, keys);
+    const uint64_t starts = SpanStarts(m.pairLeads);
+    uint64_t kana = m.kana & starts;
+    if (kana == 0) break;
+    uint64_t merged = 0;  // the katakana that take the sound mark after them
+    while (kana != 0) {
+      const int at = __builtin_ctzll(kana);
+      kana &= kana - 1;
+      const uint8_t mark = p[at + 1];
+      if (mark != kVoicedMark && mark != kSemiVoicedMark) continue;
+      const unsigned key = p[at] | unsigned{mark} << 8;
+      if (chars[key] == chars[p[at]]) continue;  // takes no such mark
+      keys.at[at] = static_cast<uint16_t>(key);
+      merged |= uint64_t{1} << at;
+      kana &= ~(uint64_t{2} << at);
+    }
+    EncodeSpan(chars, keys, starts & ~(merged << 1), o);
+    // A pair or a merged katakana on the last byte ends past the span.
+    p += kSpan + (((starts & m.pairLeads) | merged) >> 63);
+  }
+  return p;
+}
 }  // namespace
 
 void UseBaselineUtf8SpansForTesting(bool baseline) { g_baselineSpans = baseline; }
